The 1D, 2D and 3D arrays each have their own copy, move and release code, but the tests exercise assignment and moves only on the 2D array. An ownership mistake in the other two classes would go unnoticed. Please check copying, assigning, moving, clearing and re-initialising on all three classes, for every element type. Views need the same care: the tests should show that the caller's memory keeps its values when a view is copied, moved, replaced or cleared. Raw byte copies into a 3D array and into a view should be covered too.

The weak spot is the `CopiesMovesAndClear` test. It builds an `Array2D<T>` of 3 by 2, copies it, assigns it to a 7 by 7 array, assigns that array to itself, assigns an empty array and finally moves one. All of these steps use `Array2D`. The typed suite repeats them for each element type, but the element type is not where ownership can go wrong.

The three array classes do not share this code. Each of `Array1D`, `Array2D` and `Array3D` declares its own copy constructor, move constructor, assignment operator, `clear()` and private `release()`, and each has its own `m_owner` flag. A mistake in one of them therefore says nothing about the other two, and correct behaviour in `Array2D` is no evidence for its siblings.

Take a concrete mistake: suppose the move constructor of `Array3D` forgot to take ownership away from the source. With the present lines nothing fails, because the only array moved there is `b`, an `Array2D`. With the new lines a 2 by 3 by 4 array is moved inside a block, the moved array frees its storage at the end of that block, and re-initialising the source would then free the same address again. A heap checker, or often the allocator itself, stops there.

Views have a similar gap. The views test copies one 3D view and checks that the copy has a different address, the same last element and the same middle size, and a comment says that the vector's memory stays untouched. Only freeing is caught, though. No check compares the 24 numbers afterwards, so a `clear()` that wiped the caller's memory would pass. I compare the vector with its starting values at the end of that test, and again in a test of its own for what happens to a view later in its life.

I want one body of checks that runs on all three classes, not three pasted variants. Pasted variants are how the present gap arises: one class gets the thorough version and the others get what someone remembered. A generic lambda that takes `auto& a` suits this well, because the classes differ only in how they are initialised and indexed. Once an array has its elements, the `IArray` interface is enough to inspect it.

An alternative is a second typed suite whose parameter is the array class itself. That needs a list of 24 types to keep today's coverage of all element types for `Array2D`, plus a trait to get from the array class back to its element. Staying in the `TypedArray` fixture avoids both. The price is that a failure names the element type and not the class, so each lambda opens with `SCOPED_TRACE(a.dimension())`.

The fixture gets small overloads that hide the different argument lists. Every class holds the same 24 elements, as 24, as 6 by 4 or as 2 by 3 by 4, so a single vector of expected values serves them all. The shape is compared along with the elements, since a copy could carry the right numbers and still have the wrong sizes. The sizes within one shape differ from each other, so swapped dimensions show up.

The existing test assigns to a larger array, and I keep that property. The target starts with 49 elements in 1D and 2D and 125 in 3D, so assignment has to replace both the storage and the shape. Self-assignment stays, with its explanation, and so does assignment from an empty array. The check that none of this raises a debug break moves along into each new test.

Address comparison alone is a thin proof that a copy is independent, so I also write to the copy and look at the source. The source holds the values 1 to 24 and the copy is overwritten with 31 to 54, which do not overlap. There is also a property worth pinning that is easy to misread: the classes have a move constructor but no move assignment. Writing `c = std::move(b)` therefore copies, and both sides must hold 31 to 54 at different addresses afterwards.

A moved-from array keeps its pointer and count, which the present test already expects of `Array2D`. That makes the order of checks important. Once the inner block ends, the source points at freed storage, so its elements must not be read. The only thing I do with it is initialise it again, which has to drop the stale pointer without freeing it and produce 24 zeros. I do not compare the new address with the old one, because the allocator may well return the same block.

For views the sequence is copy, assign from, move, assign to, clear and initialise. After the moved view has gone out of scope the source view may still be read, because the memory belongs to the vector and not to either array. The vector is declared outside the lambda so that it outlives every array that looks at it. Clearing deserves some restraint: the header says that `Array2D` keeps its numY, so the shared check for an empty array reads only `num(0)` and leaves the second dimension alone.

The raw `copy()` test needs two additions for the same reason. A 2 by 2 by 3 `Array3D<float>` that copies from the ten floats in `from` receives 40 bytes, so its last two elements keep their zeros. The element at (1, 1, 0) has position 9 and must read 9.5. The present lines copy into 1D and 2D targets, so this result is not checked anywhere yet.

The second addition copies into a view. Four bytes holding 1, 2, 3 and 4 are viewed as a 1 by 2 array, and the three bytes 0x34, 0x12 and 0x99 are copied in. The view has two elements, so the caller's memory must become 0x34, 0x12, 3, 4. This shows that the size of the array limits the copy, not the size of the memory that was offered to it.

Two smaller places complete the picture. After a refusal all three classes are initialised again, where at present only `a2` is, and the new storage must be zero. The view that claims 0xFFFFFFF8 bytes over two doubles is cleared at the end, which must reset its size to 0 and leave 1.0 and 2.0 in place. No library code changes, and I expect the present implementation to satisfy all of this. The 1D and 3D definitions probably follow the 2D ones, but a run under a heap checker is still the proper confirmation.

@@ -3,7 +3,8 @@
  * element type and cover shapes, zero fill, refused sizes, views, copies and moves; plain tests
  * cover byte copies, printed text and sizes beyond 32 bits. An array either owns zero-filled
  * storage or views memory of the caller, and that state decides whether it frees anything. A
- * refused or cleared array has no elements, and its sizes read 0.
+ * refused or cleared array has no elements, and its sizes read 0. Each of the three classes has its
+ * own copy, move and release members, so the ownership checks run on all three.
  */
 #include "parray_Array.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,63 @@
     void SetUp() override { hlib_test::resetHooks(); }
     // A value that is not zero in every element type.
     static T v(int i) { return static_cast<T>(i % 100 + 1); }
+
+    // The ownership tests give every array class the same 24 elements: 24, 6 * 4 or 2 * 3 * 4.
+    static unsigned int own(Array1D<T>& a) { return a.initialize(24); }
+    static unsigned int own(Array2D<T>& a) { return a.initialize(6, 4); }
+    static unsigned int own(Array3D<T>& a) { return a.initialize(2, 3, 4); }
+    // More elements in another shape, for arrays whose storage is about to be replaced.
+    static unsigned int ownLarge(Array1D<T>& a) { return a.initialize(49); }
+    static unsigned int ownLarge(Array2D<T>& a) { return a.initialize(7, 7); }
+    static unsigned int ownLarge(Array3D<T>& a) { return a.initialize(5, 5, 5); }
+    // The shapes of own(), as views of a vector of 24 elements.
+    static unsigned int view(Array1D<T>& a, std::vector<T>& memory) {
+        return a.initializeWithExistMemory(memory.data(), 24 * sizeof(T), 24);
+    }
+    static unsigned int view(Array2D<T>& a, std::vector<T>& memory) {
+        return a.initializeWithExistMemory(memory.data(), 24 * sizeof(T), 6, 4);
+    }
+    static unsigned int view(Array3D<T>& a, std::vector<T>& memory) {
+        return a.initializeWithExistMemory(memory.data(), 24 * sizeof(T), 2, 3, 4);
+    }
+
+    // The 24 values from v(first) on.
+    static std::vector<T> numbers(int first) {
+        std::vector<T> values;
+        for (int i = 0; i < 24; ++i)
+            values.push_back(v(first + i));
+        return values;
+    }
+    static void fill(IArray& a, const std::vector<T>& values) {
+        ASSERT_EQ(a.totalNum(), values.size());
+        std::memcpy(a.dataPtr(), values.data(), a.totalSize());
+    }
+    // The array has the shape that own() and view() give its class, and exactly these elements.
+    static void expectHolds(const IArray& a, const std::vector<T>& expected) {
+        static const unsigned int sizes[3][3] = {{24, 0, 0}, {6, 4, 0}, {2, 3, 4}};
+        ASSERT_TRUE(a.isValid());
+        ASSERT_EQ(a.totalNum(), 24u);
+        for (unsigned int d = 0; d < a.dimension(); ++d)
+            EXPECT_EQ(a.num(d), sizes[a.dimension() - 1][d]);
+        const T* data = static_cast<const T*>(a.dataPtr());
+        EXPECT_EQ(std::vector<T>(data, data + 24), expected);
+    }
+    static void expectEmpty(const IArray& a) {
+        EXPECT_FALSE(a.isValid());
+        EXPECT_EQ(a.dataPtr(), nullptr);
+        EXPECT_EQ(a.totalNum(), 0u);
+        EXPECT_EQ(a.totalSize(), 0u);
+        EXPECT_EQ(a.num(0), 0u);
+    }
+    // Runs the check once per array class, each time on an array without elements.
+    template <typename Check> static void onEachClass(Check check) {
+        Array1D<T> a1;
+        Array2D<T> a2;
+        Array3D<T> a3;
+        check(a1);
+        check(a2);
+        check(a3);
+    }
 };
 
 using ElementTypes =
@@ -119,17 +178,21 @@
     EXPECT_EQ(a3.num(0), 0u);
     EXPECT_EQ(a3.num(1), 0u);
     EXPECT_EQ(a3.num(2), 0u);
-    // It can be initialised again.
+    // Each can be initialised again, with storage that is zero-filled like the first.
     EXPECT_EQ(a2.initialize(2, 2), 0u);
     EXPECT_EQ(a2.num(0), 2u);
+    EXPECT_EQ(TestFixture::own(a1), 0u);
+    EXPECT_EQ(TestFixture::own(a2), 0u); // replaces the 2 * 2 elements
+    EXPECT_EQ(TestFixture::own(a3), 0u);
+    TestFixture::expectHolds(a1, std::vector<T>(24));
+    TestFixture::expectHolds(a2, std::vector<T>(24));
+    TestFixture::expectHolds(a3, std::vector<T>(24));
 }
 
 TYPED_TEST(TypedArray, ViewsOfMemoryThatTheCallerKeeps) {
     using T = TypeParam;
     unsigned int const w = sizeof(T);
-    std::vector<T> memory(24);
-    for (size_t i = 0; i < memory.size(); ++i)
-        memory[i] = this->v(static_cast<int>(i));
+    std::vector<T> memory = TestFixture::numbers(0);
 
     Array1D<T> a1;
     // One byte less than 10 elements need, so the check has to work in bytes, not elements.
@@ -160,47 +223,135 @@
     EXPECT_NE(copy.dataPtr(), memory.data());
     EXPECT_EQ(copy.at(1, 2, 3), this->v(23));
     EXPECT_EQ(copy.num(1), 3u);
+    EXPECT_EQ(memory, TestFixture::numbers(0));
     // The views go out of scope with the vector's memory untouched; freeing it would be caught.
 }
 
-TYPED_TEST(TypedArray, CopiesMovesAndClear) {
-    using T = TypeParam;
-    Array2D<T> a(3, 2);
-    a.at(2, 1) = this->v(5);
-
-    Array2D<T> b(a);
-    EXPECT_NE(b.dataPtr(), a.dataPtr());
-    EXPECT_EQ(b.at(2, 1), this->v(5));
-    EXPECT_EQ(b.num(0), 3u);
-    EXPECT_EQ(b.num(1), 2u);
-
-    Array2D<T> c(7, 7);
-    c = a; // its own storage is released first
-    EXPECT_EQ(c.totalNum(), 6u);
-    EXPECT_EQ(c.at(2, 1), this->v(5));
-
-    Array2D<T>& same = c;
-    // Since assignment releases the target's storage first, assigning an array to itself must be
-    // caught before that, or the elements would be gone before they are copied.
-    c = same; // assigning to itself keeps it
-    EXPECT_EQ(c.totalNum(), 6u);
-    EXPECT_EQ(c.at(2, 1), this->v(5));
-
-    Array2D<T> empty;
-    c = empty; // from an array without elements: empty
-    EXPECT_FALSE(c.isValid());
-    EXPECT_EQ(c.totalNum(), 0u);
-
-    // A move hands over the storage; the source keeps its pointer but no longer frees it.
-    const void* storage = b.dataPtr();
-    {
-        Array2D<T> moved(std::move(b));
-        EXPECT_EQ(moved.dataPtr(), storage);
-        EXPECT_EQ(b.dataPtr(), storage);
-        EXPECT_EQ(b.totalNum(), 6u);
-    } // freed here, once
-
-    // b still holds the address that was just freed, so nothing below may read its elements.
+TYPED_TEST(TypedArray, CopiesOwnTheirElements) {
+    using T = TypeParam;
+    std::vector<T> const first = TestFixture::numbers(0);
+    std::vector<T> const second = TestFixture::numbers(30);
+    TestFixture::onEachClass([&](auto& a) {
+        using A = std::decay_t<decltype(a)>;
+        SCOPED_TRACE(a.dimension());
+        ASSERT_EQ(TestFixture::own(a), 0u);
+        TestFixture::fill(a, first);
+
+        A b(a);
+        EXPECT_NE(b.dataPtr(), a.dataPtr());
+        TestFixture::expectHolds(b, first);
+        // What is written to the copy does not show in the source.
+        TestFixture::fill(b, second);
+        TestFixture::expectHolds(a, first);
+
+        A c;
+        ASSERT_EQ(TestFixture::ownLarge(c), 0u);
+        c = a; // its own storage is released first
+        EXPECT_NE(c.dataPtr(), a.dataPtr());
+        TestFixture::expectHolds(c, first);
+
+        A& same = c;
+        // Since assignment releases the target's storage first, assigning an array to itself must
+        // be caught before that, or the elements would be gone before they are copied.
+        c = same; // assigning to itself keeps it
+        TestFixture::expectHolds(c, first);
+
+        // The classes have no move assignment, so this copies too and b keeps its elements.
+        c = std::move(b);
+        EXPECT_NE(c.dataPtr(), b.dataPtr());
+        TestFixture::expectHolds(c, second);
+        TestFixture::expectHolds(b, second);
+
+        A empty;
+        c = empty; // from an array without elements: empty
+        TestFixture::expectEmpty(c);
+    });
+    EXPECT_EQ(breaks(kArray), 0u);
+}
+
+TYPED_TEST(TypedArray, MovesHandOverTheStorage) {
+    using T = TypeParam;
+    std::vector<T> const values = TestFixture::numbers(0);
+    TestFixture::onEachClass([&](auto& a) {
+        using A = std::decay_t<decltype(a)>;
+        SCOPED_TRACE(a.dimension());
+        ASSERT_EQ(TestFixture::own(a), 0u);
+        TestFixture::fill(a, values);
+        // The source keeps its pointer and count but no longer frees the storage.
+        const void* storage = a.dataPtr();
+        {
+            A moved(std::move(a));
+            EXPECT_EQ(moved.dataPtr(), storage);
+            EXPECT_EQ(a.dataPtr(), storage);
+            EXPECT_EQ(a.totalNum(), 24u);
+            TestFixture::expectHolds(moved, values);
+        } // freed here, once
+
+        // a still holds the address that was just freed, so its elements may not be read before it
+        // has new storage. Getting that must not free the old address again.
+        ASSERT_EQ(TestFixture::own(a), 0u);
+        TestFixture::expectHolds(a, std::vector<T>(24));
+    });
+    EXPECT_EQ(breaks(kArray), 0u);
+}
+
+TYPED_TEST(TypedArray, ViewsLeaveTheMemoryToTheCaller) {
+    using T = TypeParam;
+    std::vector<T> const values = TestFixture::numbers(0);
+    std::vector<T> const other = TestFixture::numbers(30);
+    std::vector<T> memory = values; // outlives every array that views it
+    TestFixture::onEachClass([&](auto& a) {
+        using A = std::decay_t<decltype(a)>;
+        SCOPED_TRACE(a.dimension());
+        ASSERT_EQ(TestFixture::view(a, memory), 0u);
+        TestFixture::expectHolds(a, values);
+
+        // Constructed or assigned, a copy of a view has storage of its own.
+        A copy(a);
+        A assigned;
+        assigned = a;
+        TestFixture::expectHolds(copy, values);
+        TestFixture::expectHolds(assigned, values);
+        TestFixture::fill(copy, other);
+        TestFixture::fill(assigned, other);
+        EXPECT_EQ(memory, values);
+
+        {
+            A moved(std::move(a)); // a view again, so neither side frees the memory
+            EXPECT_EQ(moved.dataPtr(), memory.data());
+            TestFixture::expectHolds(moved, values);
+        }
+        TestFixture::expectHolds(a, values);
+
+        // Assigning to a view replaces the view, not the elements it looked at.
+        a = copy;
+        EXPECT_NE(a.dataPtr(), memory.data());
+        TestFixture::expectHolds(a, other);
+        EXPECT_EQ(memory, values);
+
+        ASSERT_EQ(TestFixture::view(a, memory), 0u);
+        EXPECT_EQ(a.clear(), 0u);
+        TestFixture::expectEmpty(a);
+        ASSERT_EQ(TestFixture::view(a, memory), 0u);
+        ASSERT_EQ(TestFixture::own(a), 0u); // the zero fill goes to the new storage
+        TestFixture::expectHolds(a, std::vector<T>(24));
+        EXPECT_EQ(memory, values);
+    });
+    EXPECT_EQ(breaks(kArray), 0u);
+}
+
+TYPED_TEST(TypedArray, ClearedArraysCanBeInitialisedAgain) {
+    using T = TypeParam;
+    TestFixture::onEachClass([](auto& a) {
+        SCOPED_TRACE(a.dimension());
+        ASSERT_EQ(TestFixture::own(a), 0u);
+        TestFixture::fill(a, TestFixture::numbers(0));
+        EXPECT_EQ(a.clear(), 0u);
+        TestFixture::expectEmpty(a);
+        ASSERT_EQ(TestFixture::own(a), 0u);
+        TestFixture::expectHolds(a, std::vector<T>(24));
+    });
+
     Array3D<T> d(2, 3, 4);
     EXPECT_EQ(d.clear(), 0u);
     EXPECT_FALSE(d.isValid());
@@ -228,6 +379,16 @@
         std::memcpy(&bits, &f, sizeof bits);
         EXPECT_EQ(to.at(i), bits);
     }
+    // The shapes play no part: a 3D array takes the 40 bytes in storage order and keeps its sizes.
+    Array3D<float> block(2, 2, 3);
+    EXPECT_EQ(block.copy(from), 0u);
+    const float* stored = static_cast<const float*>(block.dataPtr());
+    for (unsigned int i = 0; i < 12; ++i)
+        EXPECT_EQ(stored[i], i < 10 ? 0.5f + static_cast<float>(i) : 0.0f);
+    EXPECT_EQ(block.at(1, 1, 0), 9.5f); // (1 * 2 + 1) * 3 + 0 is 9
+    EXPECT_EQ(block.num(0), 2u);
+    EXPECT_EQ(block.num(1), 2u);
+    EXPECT_EQ(block.num(2), 3u);
     // The shorter source decides the other way round.
     Array2D<unsigned short> wide(2, 8);
     Array1D<unsigned char> bytes(3);
@@ -243,6 +404,16 @@
     Array1D<int> none;
     EXPECT_EQ(none.copy(from), 0u);
     EXPECT_EQ(to.copy(none), 0u);
+    // Through a view the bytes land in the caller's memory. Its 2 elements set the limit, not the 4
+    // bytes it was offered, so the last two stay.
+    unsigned char memory[4] = {1, 2, 3, 4};
+    Array2D<unsigned char> view;
+    ASSERT_EQ(view.initializeWithExistMemory(memory, sizeof memory, 1, 2), 0u);
+    EXPECT_EQ(view.copy(bytes), 0u);
+    EXPECT_EQ(memory[0], 0x34);
+    EXPECT_EQ(memory[1], 0x12);
+    EXPECT_EQ(memory[2], 3);
+    EXPECT_EQ(memory[3], 4);
 }
 
 namespace {
@@ -370,4 +541,10 @@
     // Largest byte count that fits is still taken by a view.
     EXPECT_EQ(view.initializeWithExistMemory(memory, 0xFFFFFFF8u, 0x1FFFFFFFu), 0u);
     EXPECT_EQ(view.totalSize(), 0xFFFFFFF8u);
-}
+    // Clearing it forgets the claimed size and leaves the two numbers that really exist.
+    EXPECT_EQ(view.clear(), 0u);
+    EXPECT_FALSE(view.isValid());
+    EXPECT_EQ(view.totalSize(), 0u);
+    EXPECT_EQ(memory[0], 1.0);
+    EXPECT_EQ(memory[1], 2.0);
+}
